The default country tests repeat the same few steps in almost every case: planting a value in the user defaults and reading the country back, choosing a country by its code, and checking what a choice wrote. The repeated calls hide what each case is about, and the checks on the written choice have drifted apart, so some cases verify less than others. Make each case state its input and expected country briefly, and hold the cases that inspect a written choice to the same full standard. Existing checks must stay, and library behaviour must not change.

These tests exercise three operations: putting an object under "Default_Country_Key" behind the library's back, making a choice through `OVCountry::setDefaultCountry`, and reading the result through `OVCountry::defaultCountry`. The code spells the last two out in full wherever they are needed. The tests are correct, but the lines that differ from one case to the next are a small share of the lines that a reader has to go through.

The clearest repetition is around `store`. Every call of it in these cases is followed directly by a read of `OVCountry::defaultCountry()`. The store has no purpose without the read, so the pair is really one operation: what is the default country when this object is stored? I make the fixture's helper answer that question. `defaultWith` writes the object exactly as `store` does, through `setObjectForKey` on the standard defaults, and then returns the default country.

With the input "zz", the present case stores the text in one statement and compares `defaultCountry()` with `OVCountry::local()` in the next. Afterwards a single expectation compares `defaultWith(OVString("zz"))` with `OVCountry::local()`. The value compared is the same, the local country for "de_DE". The input "FR" works the same way: its expected code is "us" before and after, and the comment that explains this surprising result stays beside the expectation.

`IsReadAgainOnEachCall` needs some care, because its point is the sequence. It stores "fr", then "it", then null, and expects the codes "fr", "it" and "de". Each expectation is a separate statement, so the three writes still happen in that order, with one read after each. `defaultWith` must not keep a result between calls, and it does not, since it calls `defaultCountry()` every time. Null still converts to an empty `OVRef<OVObject>`, so removing the choice goes through the same helper.

The second repetition is the choice itself. `OVCountry::setDefaultCountry(OVCountry::countryWithCode("fr"))` names `OVCountry` twice to say "the user picks France". A function `choose` that takes the code covers this, and a companion `defaultCode` returns the code of the current default country. I make both free functions in the anonymous namespace instead of fixture members, because `StoredDefaultCountry` is a plain `TEST` without the fixture, and it needs them inside the lambdas that run in child processes.

I do not route every call of `setDefaultCountry` through `choose`. The case with a null country, the "Atlantis" country and the country with a null code all pass something that `countryWithCode` does not supply from a known code. Their arguments are the subject of those tests, so they stay written out. For the same reason I leave the direct comparisons of `defaultCountry()` with `local()` that follow those calls: no object is planted there, and the two names already read well.

The third repetition is the inspection of the recorded writes, and here the copies have diverged. `IsStoredByItsCodeAndWrittenThrough` checks the number of writes, the key, the stored text and the number of synchronizations. `IsNotChangedByNull` checks only the two counts. The "Atlantis" case checks only the text of the first write. Nothing about these cases justifies the difference, since each of them expects exactly one choice to have reached the store.

I therefore collect the four checks in `expectWrittenOnce`, which takes the expected code. For "Atlantis", the present line reads `writes.at(0).object` and would pass even if the setter wrote the entry twice, or under another key. The new call fails in both situations. For the null country, the new call also verifies that the single write holds "fr" under the right key. The checks that existed before are all contained in the helper, so no case becomes weaker.

The stricter checks have to pass with the library as it stands. The setter is documented to store the country's code and flush the defaults, and to do nothing for a null country, whatever the country's origin. The recorder adds one entry to `writes` for each store and counts each flush. One choice of "Atlantis" therefore gives one write and one synchronization, just as "fr" does, and a following null leaves both counts at 1.

Inside `expectWrittenOnce` the size check has to remain an `ASSERT_EQ`, because the next two lines index `writes[0]`. In a helper, a failed assertion leaves only the helper and not the test. That is harmless here: the "Atlantis" and null cases merely go on to read the default country, which does not depend on the recorded writes having a first element. A failure is reported at a line in the helper, but each test calls it once, so the name of the test still tells which case is broken.

The key is then needed in two fixture members, the one that plants an object and the one that checks a write. I give it one name, `kKey`, with the literal "Default_Country_Key" as its value. I do not want to take the key from the library, even if it has a constant for it: the string is part of what is stored on users' disks, and a test that spells it out notices when it changes.

In the test with several processes I change only how the country is chosen and read. The pipes, the order of the processes and the one-minute `Deadline` stay, because they establish that "it" is chosen after "fr". The polling loop still has to read the defaults anew on each round. `defaultCode()` does that, since it is a plain call of `defaultCountry()`, so the loop ends once "fr" has arrived, as it does now. I considered a helper for the polling as well, but it has a single use and would only move the code.

An alternative is to turn the stored-value cases into a parameterized test with a table of objects and expected codes. I decide against it. The cases have telling names, such as `IsTheLocalOneWhenNoTextIsStored`, which a table would replace with indices, and one of them compares a name while others compare identity with `local()`. Small helpers remove the noise and keep each rule as a test of its own. No new include is needed, because the helpers use only types that these tests already work with.

@@ -21,12 +21,30 @@
 
 namespace {
 
+// Makes the country with this code the user's choice.
+void choose(const char* code) { OVCountry::setDefaultCountry(OVCountry::countryWithCode(code)); }
+
+// The code of the default country, read anew on each call.
+[[nodiscard]] OVString defaultCode() { return OVCountry::defaultCountry()->code(); }
+
 class DefaultCountry : public testing::Test {
  protected:
-  // Writes the defaults directly, skipping setDefaultCountry, to plant any kind of object under
-  // the key.
-  void store(const OVRef<OVObject>& object) const {
-    OVUserDefaults::standardUserDefaults()->setObjectForKey(object, "Default_Country_Key");
+  static constexpr const char* kKey = "Default_Country_Key";
+
+  // The default country once this object is stored under the key. Writes the defaults directly,
+  // skipping setDefaultCountry, to plant any kind of object.
+  [[nodiscard]] OVRef<OVCountry> defaultWith(const OVRef<OVObject>& object) const {
+    OVUserDefaults::standardUserDefaults()->setObjectForKey(object, kKey);
+    return OVCountry::defaultCountry();
+  }
+
+  // Checks that the defaults saw exactly one choice, of this code: one write under the key and one
+  // synchronization.
+  void expectWrittenOnce(const char* code) const {
+    ASSERT_EQ(defaults->writes.size(), 1U);
+    EXPECT_EQ(defaults->writes[0].key, kKey);
+    EXPECT_EQ(ov::cast<OVString>(defaults->writes[0].object), code);
+    EXPECT_EQ(defaults->synchronizations, 1);
   }
 
   const RecordedDefaults defaults;
@@ -40,63 +58,51 @@
 }
 
 TEST_F(DefaultCountry, IsTheStoredOne) {
-  store(OVString("fr"));
-  EXPECT_EQ(OVCountry::defaultCountry()->name(), "France");
+  EXPECT_EQ(defaultWith(OVString("fr"))->name(), "France");
 }
 
 TEST_F(DefaultCountry, IsTheLocalOneWhenTheStoredCodeIsUnknown) {
-  store(OVString("zz"));
-  EXPECT_EQ(OVCountry::defaultCountry(), OVCountry::local());
+  EXPECT_EQ(defaultWith(OVString("zz")), OVCountry::local());
 }
 
 TEST_F(DefaultCountry, IsTheLocalOneWhenNoTextIsStored) {
-  store(OVNumber::numberWithInteger(33));
-  EXPECT_EQ(OVCountry::defaultCountry(), OVCountry::local());
+  EXPECT_EQ(defaultWith(OVNumber::numberWithInteger(33)), OVCountry::local());
 }
 
 TEST_F(DefaultCountry, IsReadAgainOnEachCall) {
-  store(OVString("fr"));
-  EXPECT_EQ(OVCountry::defaultCountry()->code(), "fr");
-  store(OVString("it"));
-  EXPECT_EQ(OVCountry::defaultCountry()->code(), "it");
-  store(nullptr);
+  EXPECT_EQ(defaultWith(OVString("fr"))->code(), "fr");
+  EXPECT_EQ(defaultWith(OVString("it"))->code(), "it");
   // Storing null removes the choice, so the local "de" returns.
-  EXPECT_EQ(OVCountry::defaultCountry()->code(), "de");
+  EXPECT_EQ(defaultWith(nullptr)->code(), "de");
 }
 
 TEST_F(DefaultCountry, FollowsTheRulesOfCodes) {
-  store(OVString("FR"));
   // An upper-case code follows the same rule as countryWithCode and gives "us".
-  EXPECT_EQ(OVCountry::defaultCountry()->code(), "us");
+  EXPECT_EQ(defaultWith(OVString("FR"))->code(), "us");
 }
 
 TEST_F(DefaultCountry, IsStoredByItsCodeAndWrittenThrough) {
-  OVCountry::setDefaultCountry(OVCountry::countryWithCode("fr"));
-  ASSERT_EQ(defaults->writes.size(), 1U);
-  EXPECT_EQ(defaults->writes[0].key, "Default_Country_Key");
-  EXPECT_EQ(ov::cast<OVString>(defaults->writes[0].object), "fr");
-  // One write and one synchronization per choice.
-  EXPECT_EQ(defaults->synchronizations, 1);
+  choose("fr");
+  expectWrittenOnce("fr");
 }
 
 TEST_F(DefaultCountry, KeepsTheCodeOfACountryOfTheHostAsItIs) {
   OVCountry::setDefaultCountry(OVCountry::initWithCodeName("Atlantis", "Atlantis"));
-  EXPECT_EQ(ov::cast<OVString>(defaults->writes.at(0).object), "Atlantis");
+  expectWrittenOnce("Atlantis");
   // The stored code is kept as given but resolves to nothing, so reading it falls back to the
   // local country.
   EXPECT_EQ(OVCountry::defaultCountry(), OVCountry::local());
 }
 
 TEST_F(DefaultCountry, IsNotChangedByNull) {
-  OVCountry::setDefaultCountry(OVCountry::countryWithCode("fr"));
+  choose("fr");
   OVCountry::setDefaultCountry(nullptr);
-  EXPECT_EQ(defaults->writes.size(), 1U);
-  EXPECT_EQ(defaults->synchronizations, 1);
-  EXPECT_EQ(OVCountry::defaultCountry()->code(), "fr");
+  expectWrittenOnce("fr");
+  EXPECT_EQ(defaultCode(), "fr");
 }
 
 TEST_F(DefaultCountry, IsTakenBackByANullCode) {
-  OVCountry::setDefaultCountry(OVCountry::countryWithCode("fr"));
+  choose("fr");
   // A country with a null code stores null, which removes the choice.
   OVCountry::setDefaultCountry(OVCountry::initWithCodeName(nullptr, "Nowhere"));
   EXPECT_EQ(OVCountry::defaultCountry(), OVCountry::local());
@@ -110,28 +116,28 @@
   Pipe isChosen;
   ChildProcess other([&] {
     const FakeLocale german("de_DE");
-    EXPECT_EQ(OVCountry::defaultCountry()->code(), "de");
+    EXPECT_EQ(defaultCode(), "de");
     isAsked.write("x");
     (void)isChosen.read();
     ov::Deadline deadline(std::chrono::minutes(1));
     // Polls, for at most one minute, until the other process's choice of "fr" can be read from the
     // disk.
-    while (OVCountry::defaultCountry()->code() != "fr" && deadline.pause()) {
+    while (defaultCode() != "fr" && deadline.pause()) {
     }
-    EXPECT_EQ(OVCountry::defaultCountry()->code(), "fr");
+    EXPECT_EQ(defaultCode(), "fr");
     // This process chooses last, so the next process must see "it".
-    OVCountry::setDefaultCountry(OVCountry::countryWithCode("it"));
+    choose("it");
     return !testing::Test::HasFailure();
   });
   (void)isAsked.read();
   ChildProcess choosing([] {
-    OVCountry::setDefaultCountry(OVCountry::countryWithCode("fr"));
-    return OVCountry::defaultCountry()->code() == "fr";
+    choose("fr");
+    return defaultCode() == "fr";
   });
   EXPECT_TRUE(choosing.succeeded());
   isChosen.write("x");
   EXPECT_TRUE(other.succeeded());
-  ChildProcess last([] { return OVCountry::defaultCountry()->code() == "it"; });
+  ChildProcess last([] { return defaultCode() == "it"; });
   EXPECT_TRUE(last.succeeded());
   ::unsetenv("XDG_CONFIG_HOME");
 }
